Single-instance handling does not work when the runtime directory has a long path. If the full path of `instance.sock` does not fit in a Unix socket address, the first launch gets no listening socket, and a later launch cannot connect to a running instance, so each launch runs on its own. Sandboxes and deeply nested temporary directories can easily produce such paths. Launches with a long runtime directory should find each other and hand over arguments as they do with a short one. The socket file must stay in the runtime directory, and short paths must keep using the address they use today.

Both `connect_to` and `bind_socket` copy the whole socket path into `sun_path`, and both return -1 when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes including the terminating NUL, so 107 characters is the longest usable path. The limit comes from the address structure and not from the file system, which accepts much longer paths. A perfectly usable runtime directory can therefore still leave the program without a socket.

The effect is quiet. `Claim` describes -1 in `listening_fd` as no socket, and `listen()` is documented to return false in that case. A second launch fails in the same way in `connect_to`, so it does not hand over its arguments either. The shell passes `options.dirs.runtime` straight to `claim`, so the length depends on the user's environment, and nothing there suggests that a limit of about a hundred characters applies.

I want to keep the socket file where it is and only shorten the name that the kernel is given. On Linux a process can open the directory and refer to it as `/proc/self/fd/N`, so `/proc/self/fd/N/instance.sock` leads to the same file. Binding through that name creates the file in the real directory, and connecting through it reaches the same socket. The code already depends on Linux for `SO_PEERCRED` and `ucred`, so this adds no new platform requirement. `O_PATH` is enough for the descriptor, because it is used only for path lookup.

There are other ways to do this, but they cost more. Changing the working directory around `bind` and `connect` would affect the whole process, including any other threads. An abstract socket name would have no file, so the `chmod` to 0600 in `bind_socket` would lose its purpose. A shorter location outside the runtime directory would need its own naming and cleanup rules. The descriptor approach leaves both `unlink` and `chmod` in `bind_socket` working on the real path.

The descriptor has to stay open until `bind` or `connect` has resolved the name. I therefore put the address and the descriptor in one small class, `SocketAddress`, whose destructor closes the descriptor. Each function holds such an object as a local, so every return path is covered. Once the call has succeeded, the socket no longer needs the directory descriptor. Copying is deleted, because two objects would otherwise close the same descriptor.

Take a runtime directory of 100 characters. `socket_path` appends 14 more, which gives 114, and today both functions return -1 before they create a socket. With the class, if the directory is opened as descriptor 4, the name becomes `/proc/self/fd/4/instance.sock`, which is 29 characters and fits easily. With a directory of 93 characters the path is 107 characters long, so it is copied unchanged, exactly as now. A directory of 94 characters is the first one that takes the new route.

Some failures remain, and they should look as they do today. If the directory cannot be opened, `sun_family` stays zero, `valid()` is false and the function returns -1. In `bind_socket` that check still comes before the `unlink`, so an unusable address does not remove a file. If `/proc` is not mounted, `bind` or `connect` itself fails and the existing branch closes the socket. The length check also still applies to the final name, so an overlong name is never copied into the array.

A test should create a runtime directory of more than 93 characters, call `claim` and expect a non-negative `listening_fd`, with `instance.sock` present in that directory. It should then serve that socket with `listen()` on a running main loop and call `claim` again from another thread. It should expect `handed_over` to be true and the callback to receive the same arguments and working directory. Repeating this with directories of 93 and 94 characters pins down the boundary between the direct name and the one through the descriptor.

@@ -32,6 +32,40 @@
 
 std::string socket_path(const std::string& dir) { return dir + "/instance.sock"; }
 
+// The address of a socket file. A path too long for sun_path is reached through a descriptor of
+// its directory, as /proc/self/fd/N/name; the descriptor stays open while this object lives, so
+// keep it until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::string name = path;
+    const auto slash = path.rfind('/');
+    if (path.size() >= sizeof addr_.sun_path && slash != std::string::npos) {
+      dir_fd_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd_ < 0) return;
+      name = "/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash);
+    }
+    // The name plus its terminating NUL must fit in sun_path.
+    if (name.size() >= sizeof addr_.sun_path) return;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the directory could not be opened or the name does not fit.
+  bool valid() const { return addr_.sun_family == AF_UNIX; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+};
+
 // Creates the directory with mode 0700 when missing; an existing one keeps its mode and only its
 // owner is checked.
 bool make_private_dir(const std::string& dir) {
@@ -42,14 +76,11 @@
 
 // A connected socket to the running instance, or -1.
 int connect_to(const std::string& path) {
-  sockaddr_un addr{};
-  // The path plus its terminating NUL must fit in sun_path.
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const SocketAddress address(path);
+  if (!address.valid()) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, address.get(), address.size()) != 0) {
     ::close(fd);
     return -1;
   }
@@ -143,14 +174,12 @@
 // Runs only under the lock after connect_to failed, so the file unlinked first is not serving a
 // live instance; permissions are narrowed to 0600 right after bind.
 static int bind_socket(const std::string& path) {
-  sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const SocketAddress address(path);
+  if (!address.valid()) return -1;
   ::unlink(path.c_str());  // left by a process that ended without cleaning up
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+  if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
